Opening a large CMYK JPEG is slow because the colour conversion from inks to sRGB runs row by row on the one thread that also decodes the file, however many processors the machine has. Spread that conversion over the available processors for pictures big enough to gain from it. The resulting pixels and alpha must be the same as now, and a cancelled Open must still stop promptly during the conversion. Progress should keep moving through both reading and converting, and end at 1. Other JPEGs should decode and report progress as they do today.

The read loop in Decode does two jobs for a CMYK picture. It asks the library for up to 16 rows at a time, and then, for each row it gets, it copies the inks into r.InkRow and calls r.Inks->Apply to write sRGB pixels back over the same row of the grid. Both jobs run on the thread that called Decode, so the total time is the decoding time plus the conversion time.

The two jobs differ in what they allow. The library hands out scanlines in order, so reading stays on one thread. The conversion has no such order: each pixel's colour depends only on its own four ink bytes. ProfileConversion also says that it is safe to apply from several threads at once. The conversion is therefore the part that can be shared, and since it goes through a colour profile for every pixel, it is probably a large part of the time.

The grid already gives me the storage I need. A CMYK pixel from the library takes four bytes and so does a ColorQuad, and the present code already reads the inks straight into the grid's rows before converting them. If I leave the inks there until the whole picture is read, the grid serves as the ink buffer, and no second picture-sized allocation is needed. During that time the black ink sits in the byte that later becomes Alpha, so the loop that sets Alpha has to be skipped for CMYK rows while reading.

The obvious alternative is to keep the conversion in the read loop and divide each band of 16 rows among threads. I decide against it for two reasons. Threads would have to meet again after every band, which costs a lot for so little work. Worse, the library's fatal errors leave Decode by longjmp, and the comment above Decode says it is kept apart from anything with a destructor for that reason. A vector of running threads is exactly the kind of object that must not be jumped over.

So the conversion moves out of Decode into a function of its own, ConvertInks, which ReadJpegGrid calls after jpeg_destroy_decompress. At that point no library call can jump any more, and the decoder's own memory has already been released. The call depends on the outcome being Done and on r.Inks being set, and r.Inks is set only by PrepareInks, which Decode calls only for CMYK. A side benefit is that a file found to be incomplete or damaged while reading is refused without spending any time on converting its inks.

To share the rows, I use an atomic counter from which each thread takes the next 16 rows, rather than one fixed strip per thread. With fixed strips, one thread that is held up by other work on the machine delays the whole picture. With small bands, the other threads simply take more of them. Each row belongs to exactly one band, so no two threads write the same pixel and the grid needs no lock.

Each thread still copies a row of inks aside before converting it, as the present code does, and therefore needs a row buffer of its own. I allocate all of these buffers in one block before any thread starts, which means that no helper allocates memory during its work. If that allocation fails, ConvertInks returns NoMemory, and the user gets the existing text about not having enough memory to open the picture. InkRow then has no use in JpegReading and goes away, together with its resize in PrepareInks.

The number of threads is bounded in three ways: by the processors that hardware_concurrency reports, by a fixed limit of 8, and by one thread for every 262144 pixels. A CMYK picture of 4000 by 3000 has 12000000 pixels, which would justify 45 threads, so a machine with eight processors uses 8. Its 3000 rows make 188 bands, the last of them with 8 rows. Under the present code the same 3000 rows are converted one after another.

A picture of 400 by 300 has 120000 pixels, and the division gives 0. The clamp raises that to 1, so the calling thread converts everything and no helper is started. The same clamp covers hardware_concurrency returning 0, which the standard allows when the number is not known. Small pictures thus avoid paying for threads that would hardly have anything to do.

Starting a thread can fail when the system is short of resources. That should not make a picture impossible to open when one thread could convert it, so I catch the exception and carry on with the helpers that did start. Because the calling thread always takes bands itself, the work finishes even with no helper at all. The vector of threads is reserved beforehand, so the only thing that can throw in that loop is the start of a thread.

For cancellation, every thread looks at Cancelled before it takes another band. A cancelled Open therefore stops after at most one band of 16 rows per thread. After joining the helpers, ConvertInks compares the number of converted rows with the number of rows in the grid. If any are missing, the only possible cause is a cancellation, and it returns that outcome. If the cancellation arrives after the last band has been taken, the picture is complete and is handed over as usual.

Progress needs some thought, because it would otherwise reach 1 when reading ends and then stand still during the conversion. I give the reading of a CMYK picture the first quarter and the conversion the rest. For the picture with 3000 rows, the report after reading 1500 of them is 0.125 instead of today's 0.5, and with 1500 rows converted it is 0.625. The quarter is an estimate and not a measurement, but it only affects the pace of the strip. For other pictures the factor is 1, so their reports keep their present values.

Only the calling thread reports during the conversion. If every thread stored its own figure, an older value could land after a newer one and the strip would jump back. The counter of converted rows only grows, so one thread reading it always reports rising values. The last band may be finished by a helper, though, so ConvertInks reports 1 itself once all threads are joined and the picture is whole.

Tests should compare a CMYK picture large enough for several threads with the same rows converted one at a time through ProfileConversion, checking each pixel including its alpha. The number of rows should not be a multiple of 16, so that the short last band is covered. A small CMYK picture should take the path with one thread. I would also check that progress never falls and ends at 1, and that setting the cancel flag once progress has passed 0.25 gives the cancelled text, provided that rows are still left to convert.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include <jerror.h>
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr size_t ChunkBytes = 64 * 1024;
+
+// A CMYK picture's inks are converted by several threads, each taking this many rows at a time.
+constexpr int32_t InkBandRows = 16;
+// A thread is started only for at least this many pixels; fewer are not worth its start.
+constexpr int64_t InkPixelsPerThread = 256 * 1024;
+constexpr int64_t MostInkThreads = 8;
+// The part of a CMYK picture's progress that reading its inks takes; converting them is the rest.
+constexpr double InkReadingShare = 0.25;
 
 enum class Outcome { Done, NotThisKind, Refused, Incomplete, Damaged, Cancelled, NoMemory };
 
@@ -38,9 +50,10 @@
     bool WasCancelled = false;
     int64_t DeclaredColumns = 0, DeclaredRows = 0;
     char Message[JMSG_LENGTH_MAX]{};
-    // A CMYK picture's inks go to sRGB through its profile, a row at a time.
+    // A CMYK picture's inks go to sRGB through its profile once all of them are read
+    // (ConvertInks); nothing for any other picture.
     std::shared_ptr<const ProfileConversion> Inks;
-    std::vector<uint8_t> InkRow, InkProfile;
+    std::vector<uint8_t> InkProfile;
 };
 
 // The file's own CMYK profile, or the default one; Adobe's marker says the inks are stored
@@ -56,7 +69,6 @@
     r.Inks = ProfileConversion::FromCmyk(r.InkProfile, r.Info.saw_Adobe_marker);
     // A profile that is not a CMYK one (or cannot be read) gives way to the default.
     if (!r.Inks) r.Inks = ProfileConversion::FromCmyk({}, r.Info.saw_Adobe_marker);
-    r.InkRow.resize(size_t{r.Info.output_width} * 4);
     return r.Inks != nullptr;
 }
 
@@ -129,7 +141,82 @@
     return 1;
 }
 
+// The inks of a CMYK picture, turned into sRGB in the grid they were read into. Several
+// threads may take bands of rows from it at once; each row is written by one of them.
+class InkBands {
+public:
+    InkBands(const JpegReading& r, PixelGrid& grid, uint8_t alpha)
+        : Inks(*r.Inks), Options(*r.Options), Cells(grid.Data()), Columns(grid.Columns), Rows(grid.Rows), Alpha(alpha)
+    {
+    }
+
+    // Takes bands until none is left or the Open is cancelled. inkRow has room for one row
+    // and belongs to the calling thread alone. Only one thread should tell the progress, so
+    // that it never goes back.
+    void Convert(uint8_t* inkRow, bool tellsProgress) noexcept
+    {
+        while (!Cancelled(Options)) {
+            const int32_t first = NextRow.fetch_add(InkBandRows);
+            if (first >= Rows) return;
+            const int32_t count = std::min(InkBandRows, Rows - first);
+            for (int32_t i = 0; i < count; ++i) ConvertRow(Cells + int64_t{first + i} * Columns, inkRow);
+            const int32_t done = Converted.fetch_add(count) + count;
+            if (tellsProgress) TellProgress(Options.Progress, InkReadingShare + (1 - InkReadingShare) * done / Rows);
+        }
+    }
+
+    // Asked when every thread has finished: false when a cancelled Open left rows out.
+    bool Whole() const { return Converted.load() == Rows; }
+
+private:
+    void ConvertRow(ColorQuad* row, uint8_t* inkRow) const
+    {
+        const auto columns = static_cast<size_t>(Columns);
+        std::memcpy(inkRow, row, columns * sizeof(ColorQuad));
+        Inks.Apply(inkRow, reinterpret_cast<uint32_t*>(row), columns);
+        for (size_t x = 0; x < columns; ++x) row[x].Alpha = Alpha;  // the black ink lay there
+    }
+
+    const ProfileConversion& Inks;
+    const DecodeOptions& Options;
+    ColorQuad* const Cells;
+    const int32_t Columns, Rows;
+    const uint8_t Alpha;
+    std::atomic<int32_t> NextRow{0}, Converted{0};
+};
+
+// Called when the library is done with the file, as its jumps must not pass over threads.
+Outcome ConvertInks(const JpegReading& r, PixelGrid& grid, uint8_t alpha)
+{
+    const int64_t worthwhile = int64_t{grid.Columns} * grid.Rows / InkPixelsPerThread;
+    const int64_t processors = std::thread::hardware_concurrency();  // 0 when it is not known
+    const auto threads =
+        static_cast<size_t>(std::clamp<int64_t>(std::min(worthwhile, processors), 1, MostInkThreads));
+    const size_t rowBytes = static_cast<size_t>(grid.Columns) * sizeof(ColorQuad);
+    std::vector<uint8_t> inkRows;
+    std::vector<std::thread> helpers;
+    try {
+        inkRows.resize(rowBytes * threads);
+        helpers.reserve(threads - 1);
+    } catch (const std::bad_alloc&) {
+        return Outcome::NoMemory;
+    }
+    InkBands bands(r, grid, alpha);
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.emplace_back(&InkBands::Convert, &bands, inkRows.data() + i * rowBytes, false);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those there are, this one at least, do it all.
+    }
+    bands.Convert(inkRows.data(), true);
+    for (std::thread& helper : helpers) helper.join();
+    if (!bands.Whole()) return Outcome::Cancelled;
+    TellProgress(r.Options->Progress, 1);  // a helper may have finished the last band
+    return Outcome::Done;
+}
+
 // Kept apart from anything with a destructor, as the library's fatal errors jump out of it.
+// A CMYK picture's grid is left holding its inks, for ConvertInks.
 Outcome Decode(JpegReading& r, PixelGrid& grid, uint8_t alpha, int& orientation)
 {
     jpeg_decompress_struct& info = r.Info;
@@ -164,15 +251,12 @@
         for (int32_t i = 0; i < count; ++i)
             band[i] = reinterpret_cast<JSAMPROW>(grid.Data() + int64_t{rows - 1 - top - i} * columns);
         const auto got = static_cast<int32_t>(jpeg_read_scanlines(&info, band.data(), static_cast<JDIMENSION>(count)));
-        for (int32_t i = 0; i < got; ++i) {
-            if (cmyk) {
-                std::memcpy(r.InkRow.data(), band[i], r.InkRow.size());
-                r.Inks->Apply(r.InkRow.data(), reinterpret_cast<uint32_t*>(band[i]), static_cast<size_t>(columns));
-            }
+        // The fourth byte of a CMYK pixel is its black ink, still needed.
+        for (int32_t i = 0; i < got && !cmyk; ++i) {
             ColorQuad* row = reinterpret_cast<ColorQuad*>(band[i]);
             for (int32_t x = 0; x < columns; ++x) row[x].Alpha = alpha;  // the library leaves X undefined
         }
-        TellProgress(r.Options->Progress, double(top + got) / rows);
+        TellProgress(r.Options->Progress, (cmyk ? InkReadingShare : 1.0) * (double(top + got) / rows));
     }
     jpeg_finish_decompress(&info);
     return r.EndedEarly ? Outcome::Incomplete : Outcome::Done;
@@ -207,8 +291,9 @@
 
     PixelGrid decoded;
     int orientation = 1;
-    const Outcome outcome = Decode(r, decoded, alpha, orientation);
+    Outcome outcome = Decode(r, decoded, alpha, orientation);
     jpeg_destroy_decompress(&r.Info);
+    if (outcome == Outcome::Done && r.Inks) outcome = ConvertInks(r, decoded, alpha);
     switch (outcome) {
     case Outcome::Done: break;
     case Outcome::NotThisKind: return GridFileRead::NotThisKind;
